The quoted-name tests do not check a backslash at all, or a dollar sign or double quote beside a line feed. No command-line run confirms that a name without control characters is printed unchanged. Please cover both, so that the names people see can be trusted.

The rows near the end of the table concentrate on the single quote: first, last and right after a control. That is the one character that cannot stand inside '...'. Nothing there covers the characters that look special but need no treatment in that position. A version of quotedName that doubled backslashes, or put a backslash before a dollar sign, would still pass those rows, although a shell would then read back a different name. The declaration of quotedName promises that the shell gets the same name, so this is a real gap in what the tests hold fast.

The backslash matters most, because a name may contain a literal backslash followed by an n. The name a\nb.html, with those two characters and no line feed, has to come back as a\nb.html without quotes. If a real line feed follows the b, the expected result is 'a\nb'$'\n''.html': the first \n is plain text in single quotes, and the second is the escape. At present no row runs either input. The new rows compare both exactly, and a third row keeps $x "b" literal before a trailing line feed.

The table only calls the function, so it cannot show that the program leaves an ordinary name alone when it prints a line. I therefore want one run each of check, audit and list show on a page called it's a $x "b".html. Each line must begin with the path exactly as page.string() gives it, and the list output must be that path and one line feed. If a command always added quotes, its output would start with a quote and the comparison would fail.

I keep the backslash out of the command-line test, because how the program treats one in a path argument still has to be checked. I also prefer fixed expected strings to starting a shell, since $'...' is not understood by every sh and the tests would then depend on which one is installed.

@@ -63,6 +63,10 @@
         NameCase{"QuoteRightAfterControl", "a\n'b", "'a'$'\\n'\\''b'"},
         NameCase{"QuoteFirst", "'\n", "''\\'''$'\\n'"},
         NameCase{"QuoteLast", "\n'", "''$'\\n'\\'''"},
+        // Inside '...' a backslash, a dollar sign and a double quote stand for themselves.
+        NameCase{"BackslashStays", "a\\nb.html", "a\\nb.html"},
+        NameCase{"BackslashBesideAControl", "a\\nb\n.html", "'a\\nb'$'\\n''.html'"},
+        NameCase{"DollarAndDoubleQuoteBesideAControl", "$x \"b\"\n", "'$x \"b\"'$'\\n'"},
         NameCase{"Utf8BesideAControl", "\xC3\xA9\n", "'\xC3\xA9'$'\\n'"}),
     testing_support::caseName);
 
@@ -98,6 +102,22 @@
     EXPECT_EQ(testing_support::count(r.err, "\n"), 1u) << r.err;
 }
 
+// Blanks, quotes and a dollar sign alone bring no quoting: the lines show the path as it is.
+TEST(QuotedNameCli, LinesForPeopleKeepANameWithoutControls) {
+    TempDir dir;
+    const fs::path page = dir / "it's a $x \"b\".html";
+    writeFile(page, "<a href=\"mailto:a@b.de\">x</a>\n");
+    const std::string list = (dir / "list.vpl").string();
+    SaveFileListDocument(list, {page.string()}, "now", kBuiltInCipherKey);
+
+    ProcessResult r = cli({"check", page.string()});
+    EXPECT_EQ(r.out.rfind(page.string() + ": mailto:a@b.de (link)\n", 0), 0u) << r.out;
+    r = cli({"audit", "-q", page.string()});
+    EXPECT_EQ(r.out.rfind(page.string() + ":1:10: mailto:a@b.de ", 0), 0u) << r.out;
+    r = cli({"list", "show", list});
+    EXPECT_EQ(r.out, page.string() + "\n");
+}
+
 // In a report the line feed becomes a backslash and an n without shell quotes, since a raw one
 // would split a TSV row in two or break a JSON string. The TSV row starts with the bare file name,
 // the JSON path is the full one.
